Some checks of the exact differentiation tests pass even when there is nothing to check. The case where all samples hold a single class accepts a matrix with no P values and a section without the closing note. The chain step test accepts a chain that never moves. For the table of all samples it also ignores the returned probability ratio and two of the three row totals. Please make these tests fail in such situations, and hold every step on the full table to the standard of a two-row step. No existing expectation may be weakened.

The weakness is the same in both tests: an expectation that is true of an empty or motionless result. In the single-class test, the loop over `pair_ps(document)` asserts that each value is -1.0, but an empty vector runs the loop zero times and the test passes. The last check compares `find` with `rfind` for "absurde P-value". When the text is absent, both return `std::string::npos`, they compare equal, and the check meant to say "exactly once" really says "at most once".

In the step test, the two-row loop has a branch for an unchanged table, which expects a ratio of exactly 1.0, and a branch for a changed one, which compares the logarithm of the ratio with `ln_ratio`. If `swap_in_table` returned 1.0 and did nothing on every call, only the first branch would run, all margins would hold, and the comparison of ratios would never be exercised.

The loop over `swap_in_table2` is weaker still. It discards the return value and looks at the table only after 200 steps. It then checks the three column totals and the total of the last row, 4. The totals of the first two rows go unchecked, and so does the sign of the cells. The header documents the same contract for both step functions: the probability ratio of the move when it is made, and 1.0 when it is not. So the full table deserves the same checks as the two-row table.

Two inputs show the difference. Suppose a faulty step moves one gene copy from row 0 to row 1 within the first column. The column totals stay 5, 3 and 6 and the last row stays at 4, so the present checks pass, although the first two rows now hold 3 and 7 instead of 4 and 6. With `row_total` set to 4, 6 and 4, the new check fails at that very step. Now suppose a step turns the cells 2, 1 over 1, 2 into 3, 0 over 0, 3. The product of factorials goes from 4 to 36, so the ratio must be 1/9. A function that returned 9 there passes today because nobody reads the result; with the new lines, its logarithm is compared with `ln_ratio` and the test fails.

For the motionless chain I count the changed tables in `moved` and expect more than zero after each loop. I considered expecting a particular number of moves, since the generator is seeded, but that would pin the order of random draws rather than the contract. Two hundred steps on tables this small should include at least one move unless the step function is broken. The counter is reset before the second loop, so moves on the two-row table cannot excuse a full table that stands still.

I write the loop for the full table out in place instead of extracting a helper shared with the two-row loop. A helper would mean rewriting expectations that already work, and the two loops differ in their number of rows and in how they know the margins: the two-row loop compares with the table before the step, while the full table has fixed totals. The existing checks on column totals and on the last row move inside the loop, so they now hold after every step, including the last one.

For the single-class test, three samples give three pairs, so I assert three cells before looping over them. I keep the first position of the note in a variable, expect it to be found, and then compare it with the last position, which together mean exactly once. I match the same short fragment as before, because the wording around it probably depends on how many pairs failed.

No engine behaviour changes, and the results should already meet the stricter expectations. The one assumption worth confirming is that the note is also written when every pair fails, which the present uniqueness check already implies was intended. The tolerance of 1e-12 is the one the two-row loop uses, and it should suit the full table too, since a ratio there is likewise built from small factorials.

@@ -232,10 +232,15 @@
     EXPECT_NE(
         document.find(" Non-differentiation: Exact P value = -1.00000 +- 1.00000  (0 Markov steps done)"),
         std::string::npos);
-    for (const Estimate& e : pair_ps(document))
+    const std::vector<Estimate> cells = pair_ps(document);
+    ASSERT_EQ(cells.size(), 3u);
+    for (const Estimate& e : cells)
         EXPECT_EQ(e.p, -1.0);
     EXPECT_NE(document.find("|         0|         0|         0|\n"), std::string::npos);
-    EXPECT_EQ(document.find("absurde P-value"), document.rfind("absurde P-value"));
+    // The closing note is there, and once.
+    const std::size_t note = document.find("absurde P-value");
+    EXPECT_NE(note, std::string::npos);
+    EXPECT_EQ(note, document.rfind("absurde P-value"));
 }
 
 // A test that made no chain stored nothing: "n.d." in the widths of its
@@ -353,6 +358,7 @@
     initialize_ran3(-5);
     int32_t seed = 1;
     const long k = d.num_classes;
+    int moved = 0; // steps that changed the table: a chain standing still keeps every margin
     for (int step = 0; step < 200; ++step) {
         const Table before = {{d.table[0][0], d.table[0][1], d.table[0][2]},
                               {d.table[1][0], d.table[1][1], d.table[1][2]}};
@@ -368,6 +374,7 @@
         if (before == after) {
             EXPECT_EQ(ratio, 1.0);
         } else {
+            ++moved;
             EXPECT_NEAR(std::log(ratio), ln_ratio, 1e-12);
         }
         for (int i = 0; i < 2; ++i)
@@ -375,6 +382,7 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(after[0][j] + after[1][j], before[0][j] + before[1][j]);
     }
+    EXPECT_GT(moved, 0);
     d.clean_table();
 
     ASSERT_EQ(d.build_all_table(), 1);
@@ -384,11 +392,32 @@
     EXPECT_EQ(column_total[0], 5);
     EXPECT_EQ(column_total[1], 3);
     EXPECT_EQ(column_total[2], 6);
-    for (int step = 0; step < 200; ++step)
-        d.swap_in_table2(seed, k);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(d.table[0][j] + d.table[1][j] + d.table[2][j], column_total[j]);
-    EXPECT_EQ(d.table[2][0] + d.table[2][1] + d.table[2][2], 4);
+    const int row_total[3] = {4, 6, 4}; // the sample sizes
+    moved = 0;
+    for (int step = 0; step < 200; ++step) {
+        Table before(3), after(3);
+        for (int i = 0; i < 3; ++i)
+            before[i].assign(d.table[i], d.table[i] + 3);
+        const double ratio = d.swap_in_table2(seed, k);
+        double ln_ratio = 0.0; // as for the two-row table
+        for (int i = 0; i < 3; ++i) {
+            after[i].assign(d.table[i], d.table[i] + 3);
+            for (int j = 0; j < 3; ++j) {
+                ln_ratio += std::lgamma(before[i][j] + 1.0) - std::lgamma(after[i][j] + 1.0);
+                EXPECT_GE(after[i][j], 0);
+            }
+            EXPECT_EQ(after[i][0] + after[i][1] + after[i][2], row_total[i]);
+        }
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(after[0][j] + after[1][j] + after[2][j], column_total[j]);
+        if (before == after) {
+            EXPECT_EQ(ratio, 1.0);
+        } else {
+            ++moved;
+            EXPECT_NEAR(std::log(ratio), ln_ratio, 1e-12);
+        }
+    }
+    EXPECT_GT(moved, 0);
     d.clean_big_table();
 
     // A class count beyond the table is refused with error 60.
